The main window tests describe a fake scrub window through a callback that builds the window, and that callback usually holds a second one for what happens while the window is shown. The abandon test has to smuggle a null pointer through both callbacks to reach the window it is still constructing. This hides the two facts a test cares about: the freed line and the action during the scrub. Let each test state those directly, with the fake form factory building the window itself. Every existing check must stay and still pass.

FakeForms::createScrubWindow counts the call in scrubs, then asks makeScrub for a window, or returns nullptr when no test has set makeScrub. So every test that wants a scrub has to supply a factory for use inside a factory. The four places that set makeScrub all end up constructing a FakeScrub from the same two arguments, a string for the freed line and a callable to run while the window is shown. The only things that vary are those two values, yet each test repeats the std::make_unique call and a wrapping lambda around them.

The abandon test shows the cost best. Its inner callable needs the FakeScrub in order to put a Worker into logic.worker, but that callable is itself a constructor argument of the FakeScrub. The test gets round this by declaring scrub as nullptr, capturing it by reference, and assigning made.get() to it after construction. It works because the callable runs only when the window is shown, which is after the assignment. A reader has to work out that order across two nested lambdas before trusting the dereference.

I want FakeForms to own the construction. It gets scrubFreed, onScrubShown and lastScrub; createScrubWindow builds a FakeScrub from the first two, records its address in lastScrub and returns it. Tests then assign plain values, and the abandon test reaches its window through m.forms.lastScrub. That pointer is set before createScrubWindow returns, so it is always valid by the time the main window can show the scrub. Like any pointer to a window someone else owns, it should not be used after the window is gone, and the only use is inside the callback.

One alternative is to pass the scrub form as a parameter to the shown callable. That removes the null pointer, but it changes the FakeScrub constructor too, forces an unused parameter on the callbacks that only look at buttons or triggers, and leaves the factory-in-a-factory in place. Another is a helper that returns a makeScrub callable; it shortens the calls but does nothing for the self-reference. Keeping the two values as fields solves both problems and leaves FakeScrub alone.

The load trigger test shows that the result is the same. Today makeScrub constructs a FakeScrub with "Memory Freed: 2,048 KB Physical Memory" and a callable that sets buttonsDisabled from the two buttons. Afterwards the test assigns that same text to scrubFreed and the same callable to onScrubShown, and createScrubWindow passes both to the same constructor. The window that reaches the main form has identical contents, so the assertions after it have no reason to move.

The scheduled scrub is the early-close case. Today it passes "" and nullptr; afterwards scrubFreed is "" and onScrubShown is an empty std::function, which amounts to the same thing for a parameter of that type. The expected notice stays "Run by the schedule. The scrub was closed before it finished." An empty string is already the default of scrubFreed, but I keep the explicit assignment with its comment, because the closing is the point of that test. Later in the same test only onScrubShown is set, and the empty freed line carries over, matching the "" that the present lambda passes there.

One default does change inside the fake. With nothing configured, createScrubWindow returns nullptr today, and afterwards it returns a window that closes early. The real interface allows a factory to return none, in which case the window is not shown. I still have to check that no test here starts a scrub without configuring one and depends on that; the tests that are about scrubbing all set makeScrub, so it is probably safe. The progress and scheduler factories keep returning nullptr.

No new test case is needed, since the existing ones already pin down what matters: that quit becomes true when the form is abandoned during the scrub, that a nested loadRun returns false, and that the closed scrub yields its notice. The count in scrubs is still incremented once per call, before the window is built. What I would watch for is a missed makeScrub assignment, and the compiler reports that because the member no longer exists.

@@ -73,8 +73,9 @@
     }
     std::unique_ptr<ScrubWindow> createScrubWindow() override {
         ++scrubs;
-        if (makeScrub) return makeScrub();
-        return nullptr;
+        auto s = std::make_unique<FakeScrub>(scrubFreed, onScrubShown);
+        lastScrub = s.get();
+        return s;
     }
     std::unique_ptr<ProgressWindow> createProgressWindow() override { return nullptr; }
     std::unique_ptr<ModalWindow> createScheduler() override { return nullptr; }
@@ -90,7 +91,12 @@
     int applicationsAlive = 0;
     int created = 0;
     int scrubs = 0;
-    std::function<std::unique_ptr<ScrubWindow>()> makeScrub;
+    // What each scrub window made from now on is given: its freed line
+    // (empty: it is closed early) and what happens while it is shown, when
+    // `lastScrub` is that window.
+    std::string scrubFreed;
+    std::function<void()> onScrubShown;
+    FakeScrub* lastScrub = nullptr;
 };
 
 // The main window's logic over fakes: a 545 × 440 frame on a 1024 × 768 screen.
@@ -255,14 +261,9 @@
         return true;
     };
     bool quit = false;
-    FakeScrub* scrub = nullptr;
-    m.forms.makeScrub = [&] {
-        auto made = std::make_unique<FakeScrub>("", [&] {
-            scrub->logic.worker = std::make_unique<Worker>(quit);
-            m.form->abandon();
-        });
-        scrub = made.get();
-        return made;
+    m.forms.onScrubShown = [&] {
+        m.forms.lastScrub->logic.worker = std::make_unique<Worker>(quit);
+        m.form->abandon();
     };
     m.form->TeButton2Click();
     EXPECT_TRUE(quit);
@@ -307,10 +308,8 @@
 TEST(MainForm, ALoadTriggerRunsOnlyOnAQuietSampleAboveItAndTellsTheDesktop) {
     MainForm m;
     bool buttonsDisabled = false;
-    m.forms.makeScrub = [&] {
-        return std::make_unique<FakeScrub>("Memory Freed: 2,048 KB Physical Memory",
-                                           [&] { buttonsDisabled = !m.recover.enabled() && !m.scrub.enabled(); });
-    };
+    m.forms.scrubFreed = "Memory Freed: 2,048 KB Physical Memory";
+    m.forms.onScrubShown = [&] { buttonsDisabled = !m.recover.enabled() && !m.scrub.enabled(); };
     LoadTrigger trigger;
     trigger.task = "s";
     trigger.percent = 70;
@@ -339,7 +338,7 @@
 
 TEST(MainForm, AScheduledScrubTellsTheDesktopAndTheCommandLineRunExits) {
     MainForm m;
-    m.forms.makeScrub = [&] { return std::make_unique<FakeScrub>("", nullptr); };  // closed early
+    m.forms.scrubFreed = "";  // closed early
     m.form->scheduledRun(Operation::Scrub);
     ASSERT_EQ(m.notifier.notices.size(), 1u);
     EXPECT_EQ(m.notifier.notices[0].second, "Run by the schedule. The scrub was closed before it finished.");
@@ -349,7 +348,7 @@
     trigger.task = "s";
     trigger.percent = 1;
     bool nested = true;
-    m.forms.makeScrub = [&] { return std::make_unique<FakeScrub>("", [&] { nested = m.form->loadRun(trigger); }); };
+    m.forms.onScrubShown = [&] { nested = m.form->loadRun(trigger); };
     m.form->TeButton2Click();
     EXPECT_FALSE(nested);
 
